The beaming tests leave program-wide state behind. After the cross-staff test, the staff and voice visibility, the staff count and the error count can differ from what they were before. The main list is emptied rather than returned to its earlier value, so a later test's result can depend on the order of the run. The beamstyle arrays also leak when a test sets a second style without cleaning up by hand. Each beaming test should put back the visibility, main list, error count and tablature flag it found, and leave the parameter store at its defaults. Setting a style twice should be safe. Cover both with checks.

The fixture's TearDown currently cleans up one thing only, the beamstyle. It deletes Score.beamstlist and Score.subbeamstlist, clears both pointers and sets nbeam and nsubbeam to zero. Everything else a test changes stays as the test left it.

The cross-staff test changes a good deal more than that. It sets Score.staffs to 2, then sets Staff_vis to 1 for staffs 1 and 2 and Voice_vis to 1 for their three voices. None of these is put back. At its end it assigns nullptr to Mainllhc_p and Mainlltc_p, which hides its own list but does not bring back whatever the two pointers held before the test.

Inside this suite the staff count does little harm, because SetUp calls initstructs before each test and that resets the store. The visibility arrays belong to the page and staff selection and are not part of the store, so I should not expect initstructs to touch them. Suppose Staff_vis[1] is 0 when the cross-staff test starts: under the present lines it is 1 afterwards, and any later test in the same binary sees staff 1 as selected.

Two more globals fall into the same group. SetUp writes 0 to Doing_tab_staff and nothing restores the earlier value. Errorcount holds the number of user errors so far, and the cross-staff test deliberately provokes a message about a missing partner beam. That message is probably a counted error, in which case the count stays raised for the rest of the run.

The second fault is in style. It assigns a fresh new[] array to Score.beamstlist and another to Score.subbeamstlist without looking at what is already there. With four quarter entries first and two half entries second, and sub left empty both times, the second call overwrites two pointers to four RATIONALs each. Those eight RATIONALs can no longer be reached, so TearDown cannot free them.

The table test avoids this by calling TearDown itself at the end of each round. That works only because TearDown happens to do nothing except free the style. Once TearDown has to end the whole test, calling it in the middle of a loop would be wrong, so the two jobs need to be separated. I move the freeing into clear_style and let style call it first, so the table loop needs no clean-up call of its own.

style takes its vectors by value, so freeing the old arrays before copying cannot disturb its input. Calling clear_style when no style has been set is harmless too, since delete[] accepts a null pointer. TearDown already relies on that for any test that never sets a style.

For the other globals I want copying and restoring to happen in a constructor and a destructor, not as extra lines at the end of each test body. A restore written at the end of a body is skipped as soon as somebody adds an ASSERT that returns early. A SharedState member in the fixture is built before SetUp runs and destroyed after TearDown, so it records Doing_tab_staff before SetUp sets it to 0.

I restore the earlier values and do not choose fixed ones. Setting Staff_vis to all ones, or the main list to empty, would only replace one assumption about the next test with another. The copies of the visibility arrays take their type through decltype, so their size follows the declarations and every staff and voice is covered, not only staffs 1 and 2. Copying SharedState makes no sense, because two objects would then restore the same values at different moments, so I delete its copy operations.

The store is a different case. I could save a copy of Score, but the record holds pointers, and a saved copy might point at something initstructs has since replaced. SetUp already treats initstructs as the way to a known store, so TearDown can call it as well. The order matters: clear_style has to run first, while Score still points at the arrays. After that, staffs, beamrests and beamspaces go back to their defaults too.

The cross-staff test can then drop its own assignments to the main list pointers. Its staff records still refer to freed groups for the short time until the fixture is destroyed, but TearDown only resets the parameter store in between, and I do not expect that to walk the main list. The records themselves are not freed, which follows the convention in the main list header that such records live until exit.

One new test should pin down the repeated style. With eighths c, d, e, f and a half g, four quarter entries give SESEN, because each pair of eighths fills one quarter. After a second call with two half entries, a fresh list of the same groups gives SIIEN, because all four eighths now fit in the first half. The marks alone would probably pass today as well, since the leak does not change the beaming. The test therefore shows that replacing a style works, and a leak checker can use it to catch a return of the old behaviour.

The other new test should exercise the restoring directly. It gives each saved global a distinctive value, for example Errorcount 5 and both list pointers set to a local node, and opens an inner scope with its own SharedState. There it changes all of them, and after the scope it expects the first values again. I include Staff_vis[MAXSTAFFS], since the last element is where a copy that is too short would show. The fixture's own member then undoes the test's outer changes, so the local node does not remain in the main list.

No existing expectation has to change. The table keeps its rows and its comparison, and the cross-staff test keeps its return values and message checks. The comment in style that says TearDown frees the array becomes inaccurate and has to name clear_style instead. The code needs the standard cstring header for memcpy, and core/errors.h is worth including directly because Errorcount is now used by name.

@@ -2,10 +2,12 @@
 // checks and alternation pairs, on hand-built voice lists.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/defines.h"
+#include "core/errors.h"
 #include "core/groups.h"
 #include "core/mainll.h"
 #include "core/pagesel.h"
@@ -84,15 +86,28 @@
     return s;
 }
 
+// Frees the arrays that style gave Score and leaves the beamstyle empty.
+void clear_style()
+{
+    delete[] Score.beamstlist;
+    delete[] Score.subbeamstlist;
+    Score.beamstlist = nullptr;
+    Score.subbeamstlist = nullptr;
+    Score.nbeam = 0;
+    Score.nsubbeam = 0;
+}
+
 // Sets Score's beamstyle: outer entries, and sub entries (empty: the same).
+// A style set before is freed, so a test may call this more than once.
 void style(std::vector<RATIONAL> outer, std::vector<RATIONAL> sub, int rests, int spaces)
 {
+    clear_style();
     if (sub.empty()) {
         sub = outer;
     }
     // Exactly as many entries as stored, so that reading past them shows.
     Score.nbeam = static_cast<short>(outer.size());
-    // Score owns this array until TearDown frees it, so it has to come from new[].
+    // Score owns this array until clear_style frees it, so it has to come from new[].
     Score.beamstlist = new RATIONAL[outer.size()];
     for (size_t i = 0; i < outer.size(); i++) {
         Score.beamstlist[i] = outer[i];
@@ -106,7 +121,38 @@
     Score.beamspaces = static_cast<short>(spaces);
 }
 
+// The globals outside the parameter store that these tests change: copied
+// when an object is made, put back when it is destroyed.
+struct SharedState {
+    decltype(Staff_vis) staff_vis;
+    decltype(Voice_vis) voice_vis;
+    MAINLL *head_p = Mainllhc_p;
+    MAINLL *tail_p = Mainlltc_p;
+    int errorcount = Errorcount;
+    int doing_tab_staff = Doing_tab_staff;
+
+    SharedState()
+    {
+        std::memcpy(staff_vis, Staff_vis, sizeof(staff_vis));
+        std::memcpy(voice_vis, Voice_vis, sizeof(voice_vis));
+    }
+    SharedState(const SharedState &) = delete;
+    SharedState &operator=(const SharedState &) = delete;
+    ~SharedState()
+    {
+        std::memcpy(Staff_vis, staff_vis, sizeof(staff_vis));
+        std::memcpy(Voice_vis, voice_vis, sizeof(voice_vis));
+        Mainllhc_p = head_p;
+        Mainlltc_p = tail_p;
+        Errorcount = errorcount;
+        Doing_tab_staff = doing_tab_staff;
+    }
+};
+
 struct BeamingTest : ::testing::Test {
+    // Made before SetUp and destroyed after TearDown.
+    SharedState shared;
+
     void SetUp() override
     {
         initstructs();
@@ -114,14 +160,9 @@
     }
     void TearDown() override
     {
-        // The pointers are cleared after the delete because the table test calls TearDown itself
-        // in each round, and the test library calls it once more at the end.
-        delete[] Score.beamstlist;
-        delete[] Score.subbeamstlist;
-        Score.beamstlist = nullptr;
-        Score.subbeamstlist = nullptr;
-        Score.nbeam = 0;
-        Score.nsubbeam = 0;
+        // The arrays are freed first, while Score still points at them.
+        clear_style();
+        initstructs();
     }
 };
 
@@ -164,8 +205,6 @@
         do_beaming(list_p, NORMAL, 1, 1);
         EXPECT_EQ(marks(list_p), row.expect);
         free_grpsyls(list_p);
-        // Frees this row's arrays before style replaces the pointers to them.
-        TearDown();
     }
 }
 
@@ -199,6 +238,23 @@
     do_beaming(list_p, NORMAL, 1, 1);
     // initstructs leaves the style without entries, so there is no span to beam within.
     EXPECT_EQ(marks(list_p), "NN");
+    free_grpsyls(list_p);
+}
+
+TEST_F(BeamingTest, LaterStyleReplacesEarlierOne)
+{
+    RATIONAL q = R(1, 4);
+    style({q, q, q, q}, {}, 0, 0);
+    GRPSYL *list_p = voice({"8c", "8d", "8e", "8f", "2g"});
+    do_beaming(list_p, NORMAL, 1, 1);
+    EXPECT_EQ(marks(list_p), "SESEN");
+    free_grpsyls(list_p);
+
+    // The same groups again: the four eighths now share the first half.
+    style({R(1, 2), R(1, 2)}, {}, 0, 0);
+    list_p = voice({"8c", "8d", "8e", "8f", "2g"});
+    do_beaming(list_p, NORMAL, 1, 1);
+    EXPECT_EQ(marks(list_p), "SIIEN");
     free_grpsyls(list_p);
 }
 
@@ -281,6 +337,7 @@
 {
     Score.staffs = 2;
     for (int s = 1; s <= 2; s++) {
+        // The fixture puts the visibility back when the test ends.
         Staff_vis[s] = 1;
         for (int v = 1; v <= 3; v++) {
             Voice_vis[s][v] = 1;
@@ -320,8 +377,35 @@
     EXPECT_EQ(err.find("failed to find ebm"), std::string::npos) << err;
     free_grpsyls(upper_p);
     free_grpsyls(lower_p);
-    // The staff records still refer to the freed groups, so the list must not be reachable for
-    // later tests.
-    Mainllhc_p = nullptr;
-    Mainlltc_p = nullptr;
-}
+    // The staff records still refer to the freed groups. Later tests cannot reach them, because
+    // the fixture puts the earlier main list back.
+}
+
+TEST_F(BeamingTest, SharedStateIsPutBack)
+{
+    MAINLL node;
+    Staff_vis[1] = 0;
+    Staff_vis[MAXSTAFFS] = 1;
+    Voice_vis[2][3] = 0;
+    Mainllhc_p = &node;
+    Mainlltc_p = &node;
+    Errorcount = 5;
+    Doing_tab_staff = 1;
+    {
+        SharedState inner;
+        Staff_vis[1] = 1;
+        Staff_vis[MAXSTAFFS] = 0;
+        Voice_vis[2][3] = 1;
+        Mainllhc_p = nullptr;
+        Mainlltc_p = nullptr;
+        Errorcount++;
+        Doing_tab_staff = 0;
+    }
+    EXPECT_EQ(Staff_vis[1], 0);
+    EXPECT_EQ(Staff_vis[MAXSTAFFS], 1);
+    EXPECT_EQ(Voice_vis[2][3], 0);
+    EXPECT_EQ(Mainllhc_p, &node);
+    EXPECT_EQ(Mainlltc_p, &node);
+    EXPECT_EQ(Errorcount, 5);
+    EXPECT_EQ(Doing_tab_staff, 1);
+}
